The system information window shows the preprocess, update, postprocess and destroy orders side by side, but the four lists know nothing of each other. To compare where one system runs in each phase, you have to search every list by eye. Selecting a system in one list should also select it in the other three, and a phase that does not contain the system should show no selection.

The constructor makes one `UIList` per phase with `new UIList(false)`. That is a single-select list without callbacks, so a click in one list reaches nothing else in the window. The rows carry what is needed to relate the lists: each one is a `SystemOrder`, and its `getSystemName` returns the system's type name. What is missing is a select callback that looks the name up in the other phases.

The natural target for such a callback would be the window, but that needs a new member function in its class declaration, and the behaviour concerns only these four controls. I prefer a small `UIList` subclass, `OrderList`, local to this source file, that acts as its own callback target. Each `OrderList` holds a reference to its phase's rows and a pointer to the next list, so the four form a ring that is closed as they are constructed. Walking the children of `orderGroup` instead would need a cast on every child and would assume that the group holds nothing but these lists. The ring needs neither.

Suppose the update order is Input, Physics, Render, the destroy order is Render, Physics, Input, and Input has no preprocess step. Today, selecting row 0 of "Update" leaves "Destroy" and "Preprocess" as they were. With the ring, the callback takes the name Input, finds it at row 2 of the destroy rows and selects that row. In the preprocess rows the search finds nothing and returns `kNoRow`, so an earlier selection there is cleared and does not go on pointing at a different system.

`setSelectRow` moves a selection without running a callback, so updating the other lists cannot start a second round. I still have to check that it accepts `kNoRow` as "no selection"; `getSelectRow` probably reports an empty selection with that same value. The `UIList` constructor that takes callbacks wants a decide function as well. I pass the same member, because a double click or Return then just repeats the same synchronisation. A row number beyond the rows is ignored, since indexing an `ObjectList` past its end is not safe. Names are compared by pointer, which is enough because a row keeps the registry's copy of the type name. Two systems of one type therefore look alike, and the other lists select the first of them.

A test should call `selectRow` on one phase's list and check `getSelectRow` on the other three, with systems registered so that their positions differ between phases. It should include a system that is absent from one phase, after a system present there was selected, and expect `kNoRow` in that list. It should also start from a list other than the first, to show that the ring is closed. With no manager the lists stay empty, the callback has no valid row to act on, and constructing the window should work as before.

@@ -25,6 +25,44 @@
 const unsigned int kOrderColumnWidth = 96;
 const sSize kOrderListSize(98, 98);
 
+// The list control of one phase. The lists of a window form a ring, and a system selected in one
+// of them is selected in the others too; a phase without that system shows no selection. The
+// lists are children of one group and go together, so no link outlives its target in use.
+class OrderList : public UIList {
+ public:
+  // previous is the list made before this one, null for the first.
+  OrderList(const ObjectList& order, OrderList* previous)
+      : UIList(this, &OrderList::selectSystem, &OrderList::selectSystem, false),
+        mOrder(order),
+        mpNext(previous ? previous->mpNext : this) {
+    if (previous) previous->mpNext = this;
+  }
+
+ private:
+  static const char* getName(const ObjectBase* row) {
+    return static_cast<const SystemInfoWindow::SystemOrder*>(row)->getSystemName();
+  }
+
+  // The first row of the system, or kNoRow. Names are the registry's copies: pointers suffice.
+  unsigned int findSystem(const char* name) const {
+    unsigned int row = 0;
+    for (LinkIterator<ObjectBase> it = mOrder.begin(); it != mOrder.end(); ++it, ++row)
+      if (getName(*it) == name) return row;
+    return kNoRow;
+  }
+
+  // setSelectRow runs no callback, so the other lists do not answer.
+  void selectSystem(unsigned int row) {
+    if (row >= mOrder.size()) return;
+    const char* name = getName(mOrder[row]);
+    for (OrderList* list = mpNext; list != this; list = list->mpNext)
+      list->setSelectRow(list->findSystem(name));
+  }
+
+  const ObjectList& mOrder;  // the window's rows of this phase
+  OrderList* mpNext;
+};
+
 }  // namespace
 
 // The phase pointer is kept, not copied, so the text must outlive the row; the names in
@@ -51,6 +89,7 @@
   SystemManager* manager = SystemManager::getInstance();
   UIGroup* orderGroup = new UIGroup("System Order");
   orderGroup->setAttribute(eAttributeLayout);
+  OrderList* previous = nullptr;
   for (unsigned int phase = 0; phase < kPhaseNum; ++phase) {
     ObjectList& rows = mOrders[phase];
     rows.setContentStability(false);
@@ -62,7 +101,8 @@
       for (LinkIterator<System> it = order[phase]->begin(); it != order[phase]->end(); ++it)
         rows.addLast(new SystemOrder(kPhaseNames[phase], *it));
     }
-    UIList* list = new UIList(false);
+    OrderList* list = new OrderList(rows, previous);
+    previous = list;
     list->addColumn(kPhaseNames[phase], ePropertyConstString, kOrderColumnWidth,
                     UIList::eColumnAlignmentLeft);
     // The control gets the address of a member of this window, so it must be gone before mOrders
